The tests for provider kinds rest on hand-picked examples. The table of model names is checked only against the bare name lookup, never through a provider, and the built-in kinds are compared through single pairs. A kind that skewed the thinking decision, or two built-in kinds that compared equal, could slip by. Please cover one kind of each family throughout: the decision by name, the decision by rule, independence of a copy's kind, and family, label and equality. The existing checks should keep their strength, and the program itself should not change.

The loop over the name table asserts one thing per case: that `ChatRequest::needs_thinking(c.model)` equals `c.thinks`. That is the static lookup, which receives only a string. The rest of the program asks a `ModelProvider`, which also carries a kind, an endpoint, a key and perhaps a rule. Nothing in that loop builds a provider, so the table says nothing about whether a provider passes the name on faithfully.

The checks on `ProviderKind` have a similar limit. The visible ones compare `ProviderKind::Mimo` with `ProviderKind::LongCat`, look at the family and the empty label of `ProviderKind::Ollama`, and confirm that a default `ProviderKind` equals `ProviderKind::OpenAi`. Each is correct, but each speaks for one or two constants. If a constant were defined with its neighbour's family, which is an easy slip in a row of near-identical definitions, some such mistakes would pass these lines.

What I know of the program makes the expected results clear. A provider with a rule follows the rule's `thinking` flag, and a provider without one follows the model name. The kind therefore has no say in either case. Kinds compare by family and label together, and only custom kinds have a label. I am pinning down that documented behaviour, so every new check should hold with the program as it stands.

The centre of the change is one shared table, `one_kind_per_family`, which pairs a kind with the family it must report. It holds the five built-in kinds and one custom kind. I write the family out beside each kind instead of deriving it from the position in the list, because a position cast to the enum would tie the test to the declaration order, and a failure would be harder to read. The table is a function returning a vector, so each test gets its own fresh copy and no test can disturb another.

In the name loop I keep the direct assertion and add an inner loop that builds a provider of each family with no rule, no endpoint and no key. Take the last case, the Greek capitals that look like Latin ones, where `thinks` is false. Today that case makes one check, on the static function. With the inner loop it makes seven: the same one, plus one provider per family, and each must answer false. A provider that treated some kind as always thinking would fail here, and the message gives both the model name and the family number.

The rule needs the same treatment, and it deserves its own test because the interesting part is the conflict between rule and name. I use two names, `"mimo"`, which thinks by name alone, and `"gpt-4o"`, which does not, and combine each with a flag of true and of false. Across six families that gives 24 checks. For example, `"mimo"` with `thinking` set to false must answer false for every kind, and `"gpt-4o"` with `thinking` set to true must answer true.

That test also fills in the fields that might tempt a future implementation. The rule gets a `reasoning_effort` of `"high"` and a temperature with a `thinking_override`, and the provider gets an endpoint and a key. All of these sound related to thinking, yet none of them may change the answer. With the flag false, a rule carrying a reasoning effort still has to say no. I considered varying these fields one at a time, but setting them all at once exposes the same mistake with far fewer combinations, since any influence towards thinking shows up in the false half.

For copies, the present test moves `copy.kind` to a single built-in kind before checking the first provider. I replace that single assignment with a loop over the table, which checks after each assignment that the copy took the new kind and that the first provider still has its custom kind with the label `"openai-compatible"`. The custom entry in the table uses the label `"another-endpoint"` on purpose. If the labels matched, the last round would assign a kind equal to the one already in `first`, and a shared label could go unnoticed. The later checks on the first provider's rule and endpoint stay where they are.

For the kinds themselves I add a test that goes through all six entries. It checks the reported family, checks that `is_custom` is true exactly for the custom family, and checks that the label is empty exactly for the others. It then compares every entry with every entry, expecting equality only when the two indexes match. At present, if `ProviderKind::OpenAi` and `ProviderKind::DeepSeek` compared equal, none of the neighbouring assertions would object. In the new test the pair 0 and 1 fails and names both indexes.

I compare by `kind == kinds[j].kind` against `i == j` instead of choosing between `EXPECT_EQ` and `EXPECT_NE`, because one expression then covers the diagonal and the rest. I leave the older single-pair assertions in place. The new test implies the one between `ProviderKind::Mimo` and `ProviderKind::LongCat`, but they are all cheap and they read as plain statements of intent.

Beyond the tests, the opening comment has to say that the decision and the comparison are now checked for each family, and the file needs `<cstddef>` and `<vector>`. One limit remains: the table is written by hand, so a new family would have to be entered in it. The enum offers no way to list its values, and a hand-written table in one place is still easier to extend than examples scattered over several tests.

@@ -2,9 +2,13 @@
  * Checks how a model provider decides whether a model needs thinking. A ModelRule, when present,
  * decides; otherwise ChatRequest::needs_thinking judges the model name after full Unicode
  * lowercasing. Also checks that a copied ModelProvider is independent and that ProviderKind
- * compares custom kinds by label.
+ * compares custom kinds by label. The decision and the comparison are checked for one kind of each
+ * family.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "model/config/presets.hpp"
 #include "model/provider/chat_request.hpp"
@@ -14,6 +18,28 @@
 using provider::ChatRequest;
 using provider::ModelProvider;
 using provider::ProviderKind;
+
+namespace {
+
+struct KindOfFamily {
+    ProviderKind kind;
+    ProviderKind::Family family;
+};
+
+// One kind of each family, beside the family that it must report.
+std::vector<KindOfFamily> one_kind_per_family() {
+    using Family = ProviderKind::Family;
+    return {
+        {ProviderKind::OpenAi, Family::OpenAi},
+        {ProviderKind::DeepSeek, Family::DeepSeek},
+        {ProviderKind::Mimo, Family::Mimo},
+        {ProviderKind::LongCat, Family::LongCat},
+        {ProviderKind::Ollama, Family::Ollama},
+        {ProviderKind::Custom("another-endpoint"), Family::Custom},
+    };
+}
+
+}  // namespace
 
 // The cases show that a "my-" prefix before the match makes it fail, while a leading "vendor/"
 // part does not. An exact reasoner name matches, but a longer one does not.
@@ -43,7 +69,15 @@
         {"\uFF2D\uFF29\uFF2D\uFF2F", false},
         {"\u039C\u0399\u039C\u039F", false},  // Greek capitals that look like MIMO
     };
-    for (const auto& c : cases) EXPECT_EQ(ChatRequest::needs_thinking(c.model), c.thinks) << c.model;
+    const auto kinds = one_kind_per_family();
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChatRequest::needs_thinking(c.model), c.thinks) << c.model;
+        // A provider without a rule gives the name's answer, whatever its kind.
+        for (const auto& [kind, family] : kinds) {
+            ModelProvider target{kind, c.model, std::nullopt, std::nullopt, std::nullopt};
+            EXPECT_EQ(target.needs_thinking(), c.thinks) << c.model << ", family " << static_cast<int>(family);
+        }
+    }
 }
 
 // A rule whose thinking is unset overrides a name that would think; removing the rule lets the
@@ -69,6 +103,23 @@
     EXPECT_TRUE(cat.needs_thinking());
 }
 
+// Only the rule's thinking flag counts: the kind, the name, the endpoint, the key and the rule's
+// other fields do not change the answer.
+TEST(ModelProvider, ARuleDecidesForEachFamily) {
+    config::ModelRule rule;
+    rule.reasoning_effort = "high";
+    rule.temperature = config::TemperatureRule{0.5f, std::nullopt, 1.0f};
+    for (const auto& [kind, family] : one_kind_per_family()) {
+        for (const char* model : {"mimo", "gpt-4o"}) {
+            for (bool thinks : {true, false}) {
+                rule.thinking = thinks;
+                ModelProvider target{kind, model, "http://h", "k", rule};
+                EXPECT_EQ(target.needs_thinking(), thinks) << model << ", family " << static_cast<int>(family);
+            }
+        }
+    }
+}
+
 // The copy holds its own rule, so changing the rule, base_url or kind on the copy leaves the first
 // provider as it was.
 TEST(ModelProvider, CopiesAreIndependent) {
@@ -80,7 +131,11 @@
     copy.rule->thinking = false;
     copy.rule->name = "changed";
     copy.base_url.reset();
-    copy.kind = ProviderKind::Ollama;
+    for (const auto& other : one_kind_per_family()) {
+        copy.kind = other.kind;
+        EXPECT_EQ(copy.kind, other.kind);
+        EXPECT_EQ(first.kind, ProviderKind::Custom("openai-compatible"));
+    }
     EXPECT_TRUE(first.needs_thinking());
     EXPECT_EQ(first.rule->name, "r");
     EXPECT_EQ(first.base_url, "http://h");
@@ -101,3 +156,17 @@
     EXPECT_TRUE(ProviderKind::Ollama.label().empty());
     EXPECT_EQ(ProviderKind{}, ProviderKind::OpenAi);
 }
+
+// Each kind reports its own family, only the custom one has a label, and none equals another.
+TEST(ProviderKind, KindsOfDifferentFamiliesAreDistinct) {
+    const auto kinds = one_kind_per_family();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto& [kind, family] = kinds[i];
+        const bool custom = family == ProviderKind::Family::Custom;
+        EXPECT_EQ(kind.family(), family) << i;
+        EXPECT_EQ(kind.is_custom(), custom) << i;
+        EXPECT_EQ(kind.label().empty(), !custom) << i;
+        for (std::size_t j = 0; j < kinds.size(); ++j)
+            EXPECT_EQ(kind == kinds[j].kind, i == j) << i << " and " << j;
+    }
+}
